A package run deletes the text sources that the compile marks as consumed, and it does so by name, whatever those files hold by then. If an author saves a new text for the line or the train after the run has read it, that text is deleted without ever having been compiled. Consumed sources should be deleted when both sources still hold what the run read. If either has changed, appeared, vanished or become unreadable by the time of the deletion, both should stay for a later run, with the run's status and compiled files unaffected.

At the end of `compila_in_cartella`, when `consuma_sorgenti` is set, the compile has returned and no file has failed, `cancella_consumati` removes the line text if `c.consuma_linea` is set and the train text if `c.consuma_treno` is set. It looks only at the flags and the file names. The flags describe the texts that `leggi_testi` returned near the start of the run, while `rimuovi` acts on whatever stands under that name at the end. Nothing connects the two, so the code assumes that the sources do not change in between.

The folder's lock does not justify that assumption. It is advisory, so it keeps out other runs that ask for it, but an editor saving a text file does not ask. Between the reading and the deletion the run compiles and writes its compiled files, and a save can land at any point of that. The lost text is the author's newer one, and no compiled file reflects it. The package run is the caller that passes `true`. `compila_cartella` passes `false`, so `scenario-tool compile` is not exposed.

Take the default names, with both flags set. The run reads `ARONA_DOMODOSSOLA_linea.txt` holding text A and `ARONA_DOMODOSSOLA_324-.txt` holding text B. While the compiled files are being written, the author saves A2 over the line text. At present both names go to `rimuovi`, so A2 is gone and the compiled files describe A. With the change, the second reading gives A2 and B, the comparison of A2 with A fails, and neither file is removed. The next run finds A2 and B together. If nobody touches the folder, the second reading gives A and B again, and both are removed as today.

The texts to compare against are already at hand, because `r.testi` keeps the sources as read and `compila` receives them without altering them. I therefore read the two sources again with `leggi_testi`, just before deleting, and compare the contents. A modification time would be cheaper, but `cartella_file` offers no way to ask for one, and its interface is outside this change. Comparing contents also treats a save of the identical text as no change, which is right, since that text has been compiled.

I considered deciding for each file separately, so that an unchanged train text is removed even when the line text has changed. That would leave the edited line without its train, and a later run would read half of its input. The two texts are one input to `compila`, so one answer should cover both, even when only one of them is marked as consumed. The cost is that an unchanged source sometimes stays, which is harmless compared with deleting one that is still needed.

A missing source needs no special case. `leggi_testi` gives an empty optional for it, two empty optionals compare equal, and an empty one differs from any text. A source that was absent at first and is still absent therefore leaves the deletion as it is now, while one that has appeared since counts as a change. The same holds the other way round for a source that has vanished. When neither flag is set there is nothing to delete, so I return before the second reading and such a run does no additional file work.

The second reading can raise `errore_io`, and the deletion sits after the `try` block of `compila_in_cartella`, so an exception there would escape to the caller. By then the compile's outcome is settled and, unless there is an identity error, the compiled files are in place. Reporting a file failure would be misleading, so I catch the error where the comparison is made and treat the source as changed. `r.stato` and `r.errore` keep their values and the sources stay. The existing contract already accepts a source that remains, since `rimuovi` does not count that as a failure.

An identity error follows the same path. Nothing is written in that case, yet the flags may still ask for deletion, and a text saved meanwhile deserves the same protection. I keep the deletion there when the sources are unchanged. A narrow window does remain between the second reading and `rimuovi`, and closing it would need a different primitive from the folder. What this removes is the much longer exposure that spans the compile and the writing.

A test can use a `cartella_file` that replaces the line text inside `conferma`, and then check that `rimuovi` is never called, that the new text is still there and that the status is the one the compile gave. Similar cases should change only the train text, make a missing source appear, and raise `errore_io` from the second reading. A run with untouched sources should still remove exactly the ones marked as consumed. Any existing test double that counts calls to `leggi` would see two more when something is consumed, which is worth checking.

@@ -1,4 +1,5 @@
-// The compile of a folder: read, compile, write the set, delete what was consumed.
+// The compile of a folder: read, compile, write the set, delete what was consumed if the sources
+// still stand as they were read.
 #include "run/compila_in_cartella.h"
 
 #include <string>
@@ -9,10 +10,28 @@
 namespace scenario {
 namespace {
 
+// Whether the two sources in the folder still hold the texts `letti`; one that was missing must
+// still be missing. A source that can no longer be read counts as changed: the compile is over by
+// now, so the failure keeps the sources and is not the run's.
+bool sorgenti_invariate(cartella_file& cartella, const opzioni_compilazione& o,
+                        const testi_sorgenti& letti) {
+  try {
+    const testi_sorgenti ora = leggi_testi(cartella, o);
+    return ora.linea == letti.linea && ora.treno == letti.treno;
+  } catch (const errore_io&) {
+    return false;
+  }
+}
+
 // Deletes only the sources the compile marked as consumed in `c`, the line text and the train text
-// each on its own flag; it is called only after the compile ran and no file failed.
+// each on its own flag; it is called only after the compile ran and no file failed. `letti` are
+// the texts that were compiled: when either source differs from them both stay, since a later run
+// needs the changed one together with the other.
 void cancella_consumati(cartella_file& cartella, const opzioni_compilazione& o,
-                        const compilazione& c) {
+                        const compilazione& c, const testi_sorgenti& letti) {
+  // Nothing to delete: the sources are not read again.
+  if (!c.consuma_linea && !c.consuma_treno) return;
+  if (!sorgenti_invariate(cartella, o, letti)) return;
   if (c.consuma_linea) cartella.rimuovi(nome_testo_linea(o.nome_linea));
   if (c.consuma_treno) cartella.rimuovi(nome_testo_treno(o.nome_linea, o.numero_treno));
 }
@@ -44,6 +63,7 @@
   bool compilato = false;
   try {
     ripara_interrotte(cartella, o);
+    // Kept as read to the end: the deletion compares the sources with these texts.
     r.testi = leggi_testi(cartella, o);
     r.c = compila(r.testi, o);
     compilato = true;
@@ -51,7 +71,7 @@
     // handler below.
     r.stato = stato_di(r.c.risultato);
     // On an identity error nothing is written and `conferma` is not called, yet the sources can
-    // still be consumed at the end.
+    // still be consumed at the end, if they have not changed since they were read.
     if (!r.c.risultato.identita()) {
       scrivi_compilati(r.c.scenario, o, cartella);
       cartella.conferma();
@@ -60,7 +80,9 @@
     r.stato = stato_di(e);
     r.errore = e;
   }
-  if (consuma_sorgenti && compilato && !r.errore) cancella_consumati(cartella, o, r.c);
+  // The folder's lock keeps other runs out, not an author's editor: a source saved since the
+  // reading was never compiled and must not be deleted.
+  if (consuma_sorgenti && compilato && !r.errore) cancella_consumati(cartella, o, r.c, r.testi);
   return r;
 }
 
